The test runner hides trouble with its own sandbox. When a sandbox folder cannot be created or its environment variable cannot be set, the test starts anyway. When files cannot be removed after a test, nothing says so and the next test sees them.

Preparation that fails in either way should stop the run with the reason, and so should a failure to create the sandbox itself, which today gives no reason. Leftovers should fail the test after which they remain, naming path and cause. A sandbox that stays behind when the program ends should be reported on stderr.

The sandbox exists so that no test can touch the real user's files and no test sees what an earlier one wrote. Both promises depend on file system calls that can fail, and the present code mostly discards those failures. `set` passes an error code named `ignored` to `create_directories` and does not look at the result of `setenv`. The removal loop at the end of `empty_sandbox` does the same with `remove_all`. So the promises hold only while everything goes well, and nobody learns when they stop holding.

The two halves fail differently. If `setenv` fails, the variable keeps its old value, which for `HOME` is probably the real user's folder, and that is exactly what the sandbox must prevent. If only the folder is missing, the variable points to a path that does not exist, and the test fails later with a confusing message about its own files. In both cases the test should not begin at all.

The code already has a precedent for this: when `mkdtemp` fails, it prints a message and calls `std::abort`. I follow that for `set` and put the print and the abort into one helper, `give_up`, which also prints the error message. The `mkdtemp` case goes through it too, because "cannot create the test sandbox" alone does not say whether the disk is full or the folder is not writable. Raising a test failure from `set` would be weaker, since a recorded failure at test start does not by itself keep the test body from running.

Take `set("HOME", "/tmp/quillvane-test-a1B2c3/home")` on a full disk. Today `create_directories` reports the error into `ignored`, `HOME` is set to the missing folder, and the test runs. With the new code the run ends with "cannot create /tmp/quillvane-test-a1B2c3/home: No space left on device". An ordinary call still creates the folder and sets the variable. A folder that already exists is not an error either, so I test the error code and not the boolean that `create_directories` returns, which is false in that case.

`errno` needs some care. `mkdtemp` and `setenv` report their cause there, and building a string for the message may allocate and disturb it. I therefore store the value in a `std::error_code` before anything else happens and pass that to `give_up`. The file needs `<cerrno>` for this, and I include `<cstdio>` as well, because `std::fprintf` should not rely on another header to declare it.

Cleaning up deserves a milder reaction than aborting. A leftover does not endanger the user's files, and the remaining tests can still give useful results. It does break isolation, though, so it has to be more than a remark in the output. `empty_sandbox` now returns a string with one indented line per problem, and `OnTestEnd` turns a non-empty string into `ADD_FAILURE`. GoogleTest allows failures from that event, and the test is still the current one there, so the failure is attributed to it.

Suppose a test leaves `/tmp/quillvane-test-a1B2c3/tmp` in a state where removal gives "Operation not permitted". Today the test passes and the next one starts with that content in place. With the new code the test fails with "cannot empty the test sandbox:" followed by the path and that reason. If the entry stays, later tests fail in the same way. I accept that, because they too run beside files that are not theirs, and the first failure in the output points to the origin.

The removal loop needs a different shape as well. The range-based `for` advances the directory iterator with an operator that can throw, even though the iterator is constructed with an error code. An explicit loop with `increment(error)` keeps that failure in `error`, separate from `kept`, which belongs to the single `remove_all`. One stubborn entry therefore does not stop the others from being removed, and a folder that cannot be read is reported under `g_root` itself.

One case must not count as a problem. A test may delete the whole sandbox folder, and then opening it gives `no_such_file_or_directory`. Nothing is left behind in that situation, so the code skips that one error. `remove_all` and `fs::remove` likewise report no error for a path that is already gone, so no special treatment is needed there.

At the end of the program no test is running, and I do not expect a failure recorded in `OnTestProgramEnd` to reach the exit status reliably. `remove_sandbox` therefore prints what stays to stderr and leaves the exit status alone. It returns early when `g_root` is empty, so a run that never created a sandbox prints nothing. It also reports a failed removal of the folder itself, which normally accompanies any leftover inside it, and it still clears `g_root` afterwards.

The failing paths are awkward to pin down from inside this runner, since a test would have to break its own sandbox and then be expected to fail. A separate check could run a small test program whose test leaves an entry that cannot be removed, and expect a non-zero exit status with the path in the output. The quiet cases are worth covering in the ordinary way: a test that leaves read-only folders and a test that deletes the sandbox root should both still pass.

@@ -1,5 +1,7 @@
 #include "tests/support/sandbox.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -21,10 +23,25 @@
     "TEMP",        "SystemDrive",  "QUILLVANE_DISABLE_WINDOWS_FILE_LAYOUT",
 };
 
+// No test may start in a half-made sandbox: it could reach the real user's
+// files, or fail for a reason that is not its own.
+[[noreturn]] void give_up(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.message().c_str());
+  std::abort();
+}
+
+std::string describe(const fs::path& path, const std::error_code& error) {
+  return "  " + path.string() + ": " + error.message() + "\n";
+}
+
 void set(const char* name, const fs::path& value) {
-  std::error_code ignored;
-  fs::create_directories(value, ignored);
-  ::setenv(name, value.c_str(), 1);
+  std::error_code error;
+  fs::create_directories(value, error);
+  if (error) give_up("create " + value.string(), error);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    error.assign(errno, std::generic_category());
+    give_up("set " + std::string(name), error);
+  }
 }
 
 // One sandbox folder per process, emptied after every test: what a process
@@ -35,8 +52,8 @@
     // The base is the machine's temporary folder, never the previous TMPDIR.
     std::string pattern = "/tmp/quillvane-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "cannot create the test sandbox\n");
-      std::abort();
+      const std::error_code error(errno, std::generic_category());
+      give_up("create the test sandbox", error);
     }
     g_root = pattern;
   }
@@ -55,8 +72,11 @@
     ::unsetenv(name);
 }
 
-void empty_sandbox() {
-  if (g_root.empty()) return;
+// Returns one line for each problem that kept something in the sandbox, and an
+// empty string when nothing is left.
+std::string empty_sandbox() {
+  std::string leftovers;
+  if (g_root.empty()) return leftovers;
   std::error_code ignored;
   ::chmod(g_root.c_str(), 0700);
   // Tests may leave read-only folders behind; make them removable first.
@@ -67,20 +87,40 @@
       ::chmod(it->path().c_str(), 0700);
     }
   }
-  for (const auto& entry : fs::directory_iterator(g_root, ignored))
-    fs::remove_all(entry.path(), ignored);
+  std::error_code error;
+  for (auto it = fs::directory_iterator(g_root, error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code kept;
+    fs::remove_all(it->path(), kept);
+    if (kept) leftovers += describe(it->path(), kept);
+  }
+  // A test may have removed the folder itself, which leaves nothing behind.
+  if (error && error != std::errc::no_such_file_or_directory)
+    leftovers += describe(g_root, error);
+  return leftovers;
 }
 
 void remove_sandbox() {
-  empty_sandbox();
-  std::error_code ignored;
-  if (!g_root.empty()) fs::remove(g_root, ignored);
+  if (g_root.empty()) return;
+  std::string leftovers = empty_sandbox();
+  std::error_code error;
+  fs::remove(g_root, error);
+  if (error) leftovers += describe(g_root, error);
+  // No test is running any more that could fail, so only say what stays.
+  if (!leftovers.empty())
+    std::fprintf(stderr, "cannot remove the test sandbox:\n%s", leftovers.c_str());
   g_root.clear();
 }
 
 class SandboxListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { enter_sandbox(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { empty_sandbox(); }
+  // The next test would see whatever stays behind, so that is a failure.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::string leftovers = empty_sandbox();
+    if (!leftovers.empty()) {
+      ADD_FAILURE() << "cannot empty the test sandbox:\n" << leftovers;
+    }
+  }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { remove_sandbox(); }
 };
 
